The PAM logon tests list each account for the one service they run under, so a right password for a listed account is refused only when the service does not exist at all. Nothing pins down that an account allowed for one service is turned away under another. Please cover this for the direct logon and for the database login: the same credentials should pass or fail with the service in use, such refusals should count as failed logins up to the lockout, and a user with a database password should be unaffected by the service.

PamLogon promises two things in its declaration: it authenticates the account with the password, and it checks that the account may be used now. The first half is well exercised by wrong passwords, wrong case and unknown names. The second half is hardly exercised, and the cause lies in the test data and not in the checks.

RunWrapped writes three entries to the password list: alice, bob and carol, all with kService in the third field, and it writes one service file, also named kService. Under that set-up, whenever name and password are right, the service is right too. No entry exists for which the password is right and the service is wrong.

The closest existing check is the one that switches to "korvel-no-such-service" and expects alice to fail. That proves that the service name reaches PAM, but the refusal comes from a service that has no file. If PamLogon skipped its account step, that check would still pass, because the logon already fails before any account rule is consulted.

So I need a second service that really exists and an account that belongs to it. I choose "korvel-other" with exactly the same stack as "korvel-test", and an account erin with the password "erinpw" that is listed for the second service. Because both stacks are identical, the only thing that can tell the two services apart is the third field of the password list.

I considered listing erin for a service without a file. That would give the refusal under kService, but nothing would show that her entry is well formed: a typing mistake in her password would produce the same refusal. With a second working service she has to succeed there with the same credentials, so the refusal can only be about the service. Another idea is a stack with a different account module, but that brings in a module that the present set-up does not depend on.

The password list is at present one concatenated string, and the tests repeat its contents by hand. With two services that becomes hard to read, so I turn it into a small table, kAccounts, with name, password and service, and put the service names into kServices. RunWrapped then builds the password list and the service files from these tables. The lines for alice, bob and carol come out as they do now, for example "alice:secret:korvel-test", and one further line reads "erin:erinpw:korvel-other".

With the tables in place, the direct test can go through every combination. Two services and four accounts give eight pairs, of which four must be accepted: alice, bob and carol under "korvel-test", and erin under "korvel-other". For the other four the logon must fail, the error text must not be empty, and it must not contain the password. The header promises both properties of the error for a failure, and a refusal for the service is a path on which they are not checked yet. Every pair is also tried with the password "wrong", so that being listed for a service never stands in for the password.

Take erin with "erinpw" under "korvel-test" as an example. With the present password list she is simply an unknown name, so PamLogon returns false for the same reason as for any name that is not listed. With the new list her entry exists and her password matches, and PamLogon must still return false because the service differs. As far as I know, pam_matrix compares the service in its account step, so this is probably the case in which pam_authenticate succeeds and pam_acct_mgmt refuses. The assertions do not depend on which step refuses, only on the result.

The check with the missing service gets a companion. Erin must fail under "korvel-no-such-service" as well, which shows that a missing service does not fall back on the second service that now has a file.

The database login needs its own coverage, because there the row decides whether PAM is asked at all. In the existing table of login cases I add a row for erin and expect kStatusWrongPassword for her right password. The operating-system check that the login calls returns only a bool, so a refused account and a wrong password cannot be told apart at that point, and the status has to be the same.

A second login test switches the service between cases. Alice logs in under kService and is refused under kOtherService, and erin does the opposite. Carol is the control: the password list allows her for kService, but her row holds the digest of "db-pass", so she must log in under both services. If the login ever asked PAM about her, the case under kOtherService would fail. Each case uses a fresh session, and the failure count must be 0 after a success and 1 after a refusal.

The last test concerns the lockout. CDBConnect counts consecutive failures per object and locks logins out after kMaxFailedLogins, which is 5. A refusal for the service has to count like a wrong password, so erin tries her right password five times on one session. The count must rise by one each time, and the session must be locked out only after the fifth attempt. After that even alice with "secret" must not succeed on that session. I only expect a status other than success there, because the declaration says that the login fails and does not name the code. A new session must then let alice in, since the count belongs to the object.

Failed logins are answered after a growing pause, and five of them in a row could make the test slow. SetLoginDelay exists for tests, so I replace the pause with a function that does nothing, which needs the chrono header. The service name is shared by the whole process, but the fixtures already set it before a test and reset it afterwards, so tests that switch it do not affect the next one.

The temporary folder still has to outlive the child, since the child now reads two service files and the list from it, so its lifetime stays as it is. The comments that speak of a single service file become plural. What still has to be checked is that the wrapper picks up both files from its service folder. I expect that it does, because the variable names a folder and not a file, and erin's success under "korvel-other" proves it directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,13 +20,31 @@
 namespace korvel::testing {
 namespace {
 
-// Runs as two passes of one program. The first writes a PAM service file and a password list into
+// Runs as two passes of one program. The first writes the PAM service files and a password list into
 // a temporary folder, starts itself again with the wrapper preloaded and returns that child's exit
 // status; the child sees kWrappedFlag and runs the tests against the listed accounts. If the
 // wrapper or the module is not installed, the first pass runs the tests itself and the fixtures
 // skip them. The PAM service name is shared by the process, so the fixtures set it before a test
 // and reset it afterwards.
 constexpr const char* kService = "korvel-test";
+// A second service with the same stack, which other accounts may use.
+constexpr const char* kOtherService = "korvel-other";
+constexpr const char* kServices[] = {kService, kOtherService};
+
+// The password list. PAM refuses an account under any service but its own, even with the right
+// password.
+struct Account {
+  const char* name;
+  const char* password;
+  const char* service;
+};
+constexpr Account kAccounts[] = {
+    {"alice", "secret", kService},
+    {"bob", "bobpw", kService},
+    {"carol", "carolpw", kService},
+    {"erin", "erinpw", kOtherService},
+};
+
 // Tells the second pass from the first; without it the child would start yet another child.
 constexpr const char* kWrappedFlag = "KORVEL_PAM_WRAPPED";
 
@@ -66,8 +85,27 @@
   // The same name and password pass under kService, so the failure shows that the service name is
   // really used.
   EXPECT_FALSE(platform::sys::PamLogon("alice", "secret"));
+  // Nor does a missing service fall back on the second one that has a file.
+  EXPECT_FALSE(platform::sys::PamLogon("erin", "erinpw"));
   platform::sys::SetPamServiceName({});
   EXPECT_EQ(platform::sys::PamServiceName(), "korvel");
+}
+
+TEST_F(PamTest, AnAccountPassesUnderItsOwnServiceOnly) {
+  for (const char* service : kServices) {
+    platform::sys::SetPamServiceName(service);
+    for (const Account& account : kAccounts) {
+      SCOPED_TRACE(std::string(account.name) + " under " + service);
+      const bool allowed = std::string(account.service) == service;
+      std::string error;
+      EXPECT_EQ(platform::sys::PamLogon(account.name, account.password, &error), allowed) << error;
+      if (!allowed) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(account.password), std::string::npos);
+      }
+      EXPECT_FALSE(platform::sys::PamLogon(account.name, "wrong"));
+    }
+  }
 }
 
 class PamLoginTest : public DataTest {
@@ -94,6 +132,7 @@
   // The password list has a "carol" too, with another password; her row holds a digest, so PAM has
   // no say in her login.
   AddUser("carol", common::HashPassword("db-pass"));
+  AddUser("erin", os);  // listed for kOtherService, which is not in use here
   struct Case {
     const char* what;
     const char* name;
@@ -108,6 +147,7 @@
       {"wrong OS password", "alice", "wrong", server::kStatusWrongPassword},
       {"row spelled unlike the account", "bob", "bobpw", server::kStatusWrongPassword},
       {"an OS password is no database password", "carol", "carolpw", server::kStatusWrongPassword},
+      {"right password, account of another service", "erin", "erinpw", server::kStatusWrongPassword},
       {"unknown", "dave", "secret", server::kStatusNoSuchUser},
   };
   for (const Case& c : cases) {
@@ -121,9 +161,67 @@
   }
 }
 
+TEST_P(PamLoginTest, TheServiceDecidesWhichOsAccountsLogIn) {
+  CreateDatabase();
+  const std::string os(common::kOsAccountPassword);
+  const int alice = AddUser("alice", os);
+  const int erin = AddUser("erin", os);
+  // The password list allows her for kService alone, but her row holds a digest, so the service
+  // must not matter.
+  const int carol = AddUser("carol", common::HashPassword("db-pass"));
+  struct Case {
+    const char* service;
+    const char* name;
+    const char* password;
+    int status;
+    int id;  // compared after a success only
+  };
+  const Case cases[] = {
+      {kService, "alice", "secret", server::kStatusSuccess, alice},
+      {kService, "erin", "erinpw", server::kStatusWrongPassword, -1},
+      {kService, "carol", "db-pass", server::kStatusSuccess, carol},
+      {kOtherService, "alice", "secret", server::kStatusWrongPassword, -1},
+      {kOtherService, "erin", "erinpw", server::kStatusSuccess, erin},
+      {kOtherService, "carol", "db-pass", server::kStatusSuccess, carol},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " under " + c.service);
+    platform::sys::SetPamServiceName(c.service);
+    auto session = NewSession();
+    std::int32_t id = -1;
+    EXPECT_EQ(session->Login(c.name, c.password, id), c.status);
+    if (c.status == server::kStatusSuccess) {
+      EXPECT_EQ(id, c.id);
+    }
+    EXPECT_EQ(session->FailedLogins(), c.status == server::kStatusSuccess ? 0 : 1);
+  }
+}
+
+TEST_P(PamLoginTest, ARefusedAccountCountsAsAFailedLogin) {
+  CreateDatabase();
+  const std::string os(common::kOsAccountPassword);
+  const int alice = AddUser("alice", os);
+  AddUser("erin", os);
+  auto session = NewSession();
+  session->SetLoginDelay([](std::chrono::milliseconds) {});
+  std::int32_t id = -1;
+  // The password is right each time; only the service is not hers.
+  for (int failures = 1; failures <= server::CDBConnect::kMaxFailedLogins; ++failures) {
+    EXPECT_FALSE(session->LoginLockedOut());
+    EXPECT_EQ(session->Login("erin", "erinpw", id), server::kStatusWrongPassword);
+    EXPECT_EQ(session->FailedLogins(), failures);
+  }
+  EXPECT_TRUE(session->LoginLockedOut());
+  EXPECT_NE(session->Login("alice", "secret", id), server::kStatusSuccess);
+  // The count belongs to the session, so a new one starts without it.
+  auto next = NewSession();
+  EXPECT_EQ(next->Login("alice", "secret", id), server::kStatusSuccess);
+  EXPECT_EQ(id, alice);
+}
+
 KORVEL_INSTANTIATE_ENGINES(PamLoginTest);
 
-// Writes the service file and password database, then runs this program again with the
+// Writes the service files and password database, then runs this program again with the
 // wrapper preloaded; returns its exit status.
 int RunWrapped(char** argv) {
   // Here -1 means that the tests cannot be wrapped and the caller should carry on itself; a failed
@@ -131,17 +229,22 @@
   if (!std::filesystem::exists(KORVEL_PAM_WRAPPER_LIBRARY) || !std::filesystem::exists(KORVEL_PAM_MATRIX_MODULE)) {
     return -1;
   }
-  // Has to live until waitpid returns, because the child reads the service file and password list
+  // Has to live until waitpid returns, because the child reads the service files and password list
   // from it.
   TempFolder folder;
   const std::string passdb = folder.file("passdb");
-  // One account per line as name, password and service; the service must equal kService for the
-  // entry to apply.
-  WriteWholeFile(passdb, std::string("alice:secret:") + kService + "\nbob:bobpw:" + kService + "\ncarol:carolpw:" +
-                             kService + "\n");
+  // One account per line as name, password and service.
+  std::string accounts;
+  for (const Account& account : kAccounts) {
+    accounts += std::string(account.name) + ":" + account.password + ":" + account.service + "\n";
+  }
+  WriteWholeFile(passdb, accounts);
   std::filesystem::create_directory(folder.file("services"));
-  std::string line = std::string(KORVEL_PAM_MATRIX_MODULE) + " passdb=" + passdb + "\n";
-  WriteWholeFile(folder.file("services/") + kService, "auth required " + line + "account required " + line);
+  // Every service gets the same stack, so that only the password list tells them apart.
+  const std::string line = std::string(KORVEL_PAM_MATRIX_MODULE) + " passdb=" + passdb + "\n";
+  for (const char* service : kServices) {
+    WriteWholeFile(folder.file("services/") + service, "auth required " + line + "account required " + line);
+  }
   const pid_t child = fork();
   if (child < 0) return 1;
   // The variables are set in the child alone. LD_PRELOAD is read by the dynamic loader at program
